In a payment receipt, notes of the same invoice end up in separate related documents when their stored UUIDs differ only in letter case or surrounding blanks. The receipt then names one invoice twice, each entry carrying only part of what was paid on it. Such notes should make a single related document, so the amount paid agrees with the invoice's balances. The order of the related documents should stay as it is.

ContenidoReciboPago groups `e.Notas` by invoice before it builds the related documents, and the test for "same invoice" is a plain `==` between the raw `IdDocumento` of a group's first note and that of the current note. The comment there says so: the ids are compared as they come, before cleaning. The receipt's texts, however, go through `Limpio`, which trims them and applies `LimpiaCampo`. Two ids that are different strings while grouping can therefore be the same text once written. Letter case has a similar effect, because a UUID identifies the same invoice in capitals or in small letters, but `==` treats the two spellings as different.

Take two notes of one invoice, each with `Pagado` 580, and an invoice balance that goes from 1160 to 0. If their ids are "9f3c-01" and "9f3c-01 " with a trailing blank, the present comparison fails and `facturas` gets two groups, so `Documento` runs twice. The notes of one invoice carry the same invoice balances, so both related documents probably state 1160.00 before and 0.00 after with only 580.00 paid, and neither adds up. With the new key both ids become "9F3C-01", there is one group of two notes, and the single document should show 1160.00 paid. The pair "9f3c-01" and "9F3C-01" behaves the same way, both now and after the change.

I want the key to be built on `Limpio` itself, so that grouping can never disagree with the cleaning used for the written text, and then put in capitals. Normalising the ids where the notes are read is an alternative, but this function already takes responsibility for cleaning outside text, and any other caller would have to repeat the step. I also prefer not to clean the id again for every group on every comparison. A small struct that keeps the key next to its notes lets me compute it once per note, and it makes clear what identifies a group.

The capitals serve only the comparison. `Documento` still receives the notes unmodified, so I do not impose a new spelling on the written id; when the spellings differ in case, the first note's should be the one that appears, since that note opens the group. Groups are still appended when their invoice first appears, so invoices A, B, A still give A and then B. Ids that already match exactly still group as they do today. One edge case is that an id made only of blanks now joins an empty one, which is consistent because both clean to nothing. The comment about raw comparison becomes false and has to be rewritten, and its remark about `first()` now concerns only `Documento`.

A test should pass two notes whose ids differ by a trailing blank, and another two that differ by case, and expect one entry in `Documentos` with the summed `ImpPagado`. A third case with two different UUIDs interleaved as A, B, A should still give two entries in that order.

@@ -26,6 +26,20 @@
 QString Limpio(const QString& texto)
 {
     return LimpiaCampo(text::Trim(texto));
+}
+
+// The settled notes of one invoice, with the key that tells it from the others.
+struct TNotasDeFactura
+{
+    QString Clave;
+    QList<TNotaPagada> Notas;
+};
+
+// The key of a note's invoice: its UUID cleaned as the receipt writes it, and in capitals, because
+// a UUID is the same in either case. It only serves to compare and is never written.
+QString ClaveDeFactura(const TNotaPagada& nota)
+{
+    return Limpio(nota.IdDocumento).toUpper();
 }
 
 // Totales are amounts of two decimals (tdCFDI:t_ImporteMXN).
@@ -205,23 +219,25 @@
     r.CtaBeneficiario = Limpio(p.CuentaBeneficiaria);
 
     // The settled notes by invoice, in the order each invoice first appears.
-    QList<QList<TNotaPagada>> facturas;
+    QList<TNotasDeFactura> facturas;
     // Notes of invoices A, B, A give the groups A, A and B, hence two related documents. The ids
-    // are compared as they come, before cleaning. A group is created with its first note, so
-    // first() always has an element here and in Documento.
+    // are compared by their key, so two spellings of one UUID do not split an invoice into two
+    // related documents. A group is created with its first note, so first() always has an element
+    // in Documento.
     for (const TNotaPagada& n : e.Notas) {
+        const QString clave = ClaveDeFactura(n);
         auto factura = std::find_if(facturas.begin(), facturas.end(),
-                                    [&](const QList<TNotaPagada>& f) { return f.first().IdDocumento == n.IdDocumento; });
+                                    [&](const TNotasDeFactura& f) { return f.Clave == clave; });
         if (factura == facturas.end())
-            facturas.append({n});
+            facturas.append(TNotasDeFactura{clave, {n}});
         else
-            factura->append(n);
+            factura->Notas.append(n);
     }
     // Documento returns the related document and adds to `s` as a side effect; the blocks below
     // need the sums complete.
     TSumasDelPago s;
-    for (const QList<TNotaPagada>& notas : facturas)
-        r.Documentos << Documento(notas, s);
+    for (const TNotasDeFactura& factura : facturas)
+        r.Documentos << Documento(factura.Notas, s);
 
     // Each block fills its fields only when there is something to declare; otherwise they stay
     // empty and the XML omits them.
